After a folder event, the quiet check walks the recordings library on a background queue. updateRecordings then lists the same folder again and reads every non-package entry's file type on the main thread, which can stall the interface when the library is large or the volume is slow.

A refresh that follows a quiet check should need neither on the main thread. A check overtaken by a direct listing or a changed library path must be repeated, not applied. Destroying the controller must not wait for the rest of a walk. Direct listings stay immediate.

The quiet check exists so that the slow part of a folder refresh happens away from the main thread. folderWatchRecordingsChanged queues a walk on fileAccessWaitQueue_, stamps each visible entry with its newest modification, and then posts either a retry or updateRecordings to the main queue. The design is sound, but it hands over only half of what the walk could have learned.

The other half is done again in updateRecordings. That function ignores the walk's list of entries and calls completeRecordingPathsInLibraryFolder itself. For every path without a package extension it then calls fileTypeAtPath, which works from content as well as from the name and therefore reads the disk. All of this happens on the main thread, on every refresh, even for items that have been known for a long time.

Take a folder with 200 movies and 10 recording packages, where one new movie has just come to rest. With the present lines the walk produces 210 stamps in the background. The main thread then lists the 210 entries a second time and asks for 200 file types in order to admit one movie. With the new lines the background task makes the only listing and asks for the 200 types itself, and the main thread receives 210 finished entries and compares them with the dictionary.

I want one description of an entry that both routes share. FolderEntry holds the path, whether it is a package, whether it is a playable movie, and the type identifier that the log line needs. classifiedEntries builds these from a list of paths, using the same rule as today: a package is accepted by its extension and its type is not asked. Because the direct listing uses the same function, the two routes cannot drift apart in what they admit.

The types are read after the stamp loop, not inside it. The loop stops at the first entry that was written too recently, and everything gathered up to then is thrown away. If the types were read in the same pass, a long copy into the library would cost a batch of useless type reads at every retry. With a separate step, a busy folder costs what it costs now.

The next question is how the entries reach updateRecordings, whose declaration takes only the stamps. I keep that signature, since the header does not change, and put the entries in Lifetime, which the main-queue task already locks. The task stores them in checkedEntries and calls updateRecordings straight away, and updateRecordings takes them out before its first return. They therefore never linger for a later call, not even when no delegate is registered.

Using the walk's list brings a risk that the second listing hides today. A walk can begin, and a direct listing can then run on the main thread before the walk's result arrives. If a movie is removed in between, the walk may still contain it, although the direct listing has already dropped it. Applying the older list would bring the movie back as a new Recording and query a file that is gone.

To catch this, Lifetime counts direct listings. The check captures the count when it is posted and compares it on arrival. Suppose the count is 4 at posting and a direct listing raises it to 5. The present lines would list the folder afresh and use the old stamps beside it. The new lines see 4 against 5, discard the result and start another check, which captures 5 and can be applied.

Comparing refreshCount_ would look simpler, but it also rises for refreshes that come from quiet checks. Those run on one serial queue, so a later check has always walked the folder after an earlier one, and its result is safe to apply. Counting only the direct listings avoids repeating checks that are perfectly good.

The library path needs its own comparison. libraryPath() is captured at posting, and it can answer differently by the time the result arrives. Today the main thread lists whatever folder is current at that moment, so a change of path does no harm. A ready-made list from the previous folder would do harm, because every recording of the new folder would be dropped, so a different path also leads to a repeated check.

The longer background task also affects destruction. A serial queue waits for its pending tasks when its last holder lets go, so the controller's destructor waits for a walk in progress, and type reading would lengthen that wait. The walk therefore holds the shared QueryState and looks at cancelled before each entry, in the stamp loop and in classifiedEntries. The destructor already sets that flag, so at most the entry in hand is finished.

Calls without stamps keep their immediate behaviour. updateRecordingsIfNecessary still lists the folder and reads the types before it returns, and code that uses the library probably relies on recordings() being filled right after startWithDelegate. One smaller read also stays on the main thread in both routes: the Recording constructor reads the creation date, but only once for each new item.

A few comments become false or incomplete with this: the overview at the top, the description of the walk, the one on QueryState and the one above updateRecordings. The destructor's remark that nobody waits for the worker remains right, but the folder check differs there and deserves a sentence of its own. The log message for a rejected entry keeps its text and is still written on the main thread, with an empty identifier when no type could be told.

A test should pin down that a movie and a package added to a watched folder still appear after one refresh, and that an item rewritten later is queried again. A second test should post a check, remove an item, call updateRecordingsIfNecessary before the main queue runs, and confirm that the item does not come back. Setting another library path while a check is under way should end with only the new folder's recordings. Destroying the controller during a walk over many entries should return without any delegate being called.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dictionary of recordings in step with a library folder while delegates are registered.
- * Folder events first pass a quiet check on a background queue; then updateRecordings, on the main
- * thread, lists the folder, adds and drops entries, tells the delegates and queues new or
- * rewritten items. One worker reads their data, and the results return to the main queue in
- * batches. Work that leaves the main thread carries a weak Lifetime or a shared QueryState in
- * place of the controller, so it does not keep the controller alive or rely on it.
+ * Folder events first pass a quiet check on a background queue, which also lists the folder and
+ * tells the type of each entry; then updateRecordings, on the main thread, adds and drops entries,
+ * tells the delegates and queues new or rewritten items. It lists the folder itself only when no
+ * quiet check came before. One worker reads the items' data, and the results return to the main
+ * queue in batches. Work that leaves the main thread carries a weak Lifetime or a shared
+ * QueryState in place of the controller, so it does not keep the controller alive or rely on it.
  */
 #include "recordui/VTLRecordingsLibraryController.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace vtl {
 
@@ -37,6 +39,40 @@
 bool isPlayableMovieType(const FileType& type) {
     return type.identifier.find("protected") == std::string::npos && !type.conformsTo(flashVideoFileType) &&
            type.conformsTo(movieFileType);
+}
+
+// A visible entry of the library folder with what decides whether it is admitted. Once made it
+// needs no further look at the disk, so it can be gathered on one thread and used on another.
+struct FolderEntry {
+    fs::path path;
+    bool package = false;
+    bool movie = false;
+    // For the log; empty when the type could not be told, and for a package, whose type is not
+    // asked.
+    std::string typeIdentifier;
+};
+
+// Reads the type of every entry that is no package, which can take long on a slow volume. Once
+// cancelled is set it stops, and the result holds only the entries before that.
+std::vector<FolderEntry> classifiedEntries(const std::vector<fs::path>& paths,
+                                           const std::atomic<bool>& cancelled) {
+    std::vector<FolderEntry> entries;
+    entries.reserve(paths.size());
+    for (const fs::path& path : paths) {
+        if (cancelled) break;
+        FolderEntry entry;
+        entry.path = path;
+        // A package is a package whatever its contents say; only other items need their type.
+        entry.package = hasRecordingPackageExtension(path);
+        if (!entry.package) {
+            if (const std::optional<FileType> type = fileTypeAtPath(path.string())) {
+                entry.movie = isPlayableMovieType(*type);
+                entry.typeIdentifier = type->identifier;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // One worker for the queries of every library, kept for the whole run (never let go, so nothing
@@ -71,13 +107,19 @@
 // they run on the main thread. The pointer inside covers the case where a task has locked it and
 // something it calls destroys the controller.
 struct VTLRecordingsLibraryController::Lifetime {
-    // Main thread only; cleared when the controller goes.
+    // All members are for the main thread only. The pointer is cleared when the controller goes.
     VTLRecordingsLibraryController* controller = nullptr;
+    // What the quiet check found, left here for the updateRecordings call that follows at once and
+    // takes it.
+    std::vector<FolderEntry> checkedEntries;
+    // How often updateRecordings has listed the folder itself. A quiet check posted before the
+    // newest of these listings may have seen an older state of the folder.
+    std::uint64_t directListings = 0;
 };
 
-// Shared by the controller and its running worker task, so it outlives the controller until the
-// task ends. The mutex guards the lists and flags; cancelled is atomic because it is read and set
-// without the lock.
+// Shared by the controller, its running worker task and its folder checks, so it outlives the
+// controller until the worker task ends. The mutex guards the lists and flags; cancelled is atomic
+// because it is read and set without the lock, and it is all that a folder check uses.
 struct VTLRecordingsLibraryController::QueryState {
     Mutex mutex;
     std::vector<std::shared_ptr<Recording>> waiting VTL_GUARDED_BY(mutex);
@@ -138,7 +180,8 @@
     lifetime_->controller = nullptr;
     stopFolderWatch();
     // The worker holds what it uses and never waits for the main thread: it stops after the item
-    // in hand, and nobody waits for it.
+    // in hand, and nobody waits for it. A folder check is waited for, when fileAccessWaitQueue_ is
+    // let go after this body; the same flag makes it stop after the entry in hand.
     query_->cancelled = true;
 }
 
@@ -263,20 +306,25 @@
 }
 
 // The walk runs on a background queue with copies of the folder and the quiet time, so it touches
-// no member. It reports either busy, which postpones the listing, or a stamp for each visible
-// entry, which lets updateRecordings spot rewritten items.
+// no member; of the shared QueryState it reads only the cancelled flag. It reports either busy,
+// which postpones the refresh, or each visible entry with its type and its stamp. From these
+// updateRecordings finds arrivals, removals and rewritten items without listing the folder again.
 void VTLRecordingsLibraryController::folderWatchRecordingsChanged() {
+    std::shared_ptr<QueryState> state = query_;
     std::weak_ptr<Lifetime> weak = lifetime_;
     const fs::path folder = libraryPath();
     const double quietSeconds = timing_.quietSeconds;
-    fileAccessWaitQueue_->async([weak, folder, quietSeconds] {
+    const std::uint64_t directListings = lifetime_->directListings;
+    fileAccessWaitQueue_->async([state, weak, folder, quietSeconds, directListings] {
         const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
         const auto quietNs = static_cast<std::int64_t>(quietSeconds * 1e9);
         auto stamps = std::make_shared<EntryStamps>();
         bool busy = false;
-        for (const fs::path& entry : visibleEntries(folder)) {
+        const std::vector<fs::path> paths = visibleEntries(folder);
+        for (const fs::path& entry : paths) {
+            if (state->cancelled) return;
             const std::int64_t stamp = VTLRecordingsLibraryControllerRecording::modificationStamp(entry);
             // With a quiet time of 2 seconds, an entry written 0.5 seconds ago makes the folder
             // busy. One such entry settles it, and the incomplete stamps are not used.
@@ -286,13 +334,26 @@
             }
             stamps->emplace(entry.native(), stamp);
         }
-        DispatchQueue::mainQueue()->async([weak, busy, stamps] {
+        // The types are read only now, so a folder that turns out busy costs no type reading.
+        auto entries = std::make_shared<std::vector<FolderEntry>>();
+        if (!busy) *entries = classifiedEntries(paths, state->cancelled);
+        DispatchQueue::mainQueue()->async([weak, folder, directListings, busy, stamps, entries] {
             std::shared_ptr<Lifetime> lifetime = weak.lock();
             if (!lifetime || !lifetime->controller) return;
-            if (busy)
-                lifetime->controller->scheduleQuietRetry();
-            else
-                lifetime->controller->updateRecordings(stamps.get());
+            VTLRecordingsLibraryController& controller = *lifetime->controller;
+            if (busy) {
+                controller.scheduleQuietRetry();
+                return;
+            }
+            // Overtaken by a direct listing, or made for a folder that is no longer the library:
+            // these entries could bring back removed items or drop present ones, so look again.
+            // Earlier quiet checks do not matter here, because their queue keeps them in order.
+            if (lifetime->directListings != directListings || controller.libraryPath() != folder) {
+                controller.folderWatchRecordingsChanged();
+                return;
+            }
+            lifetime->checkedEntries = std::move(*entries);
+            controller.updateRecordings(stamps.get());
         });
     });
 }
@@ -315,31 +376,34 @@
     updateRecordings(nullptr);
 }
 
-// stamps is null when no quiet check came before; known recordings are then kept as they are and
-// only arrivals and removals are handled.
+// With stamps, the entries are those that the same quiet check left in checkedEntries. stamps is
+// null when no quiet check came before; the folder is then listed here, known recordings are kept
+// as they are and only arrivals and removals are handled.
 void VTLRecordingsLibraryController::updateRecordings(const EntryStamps* stamps) {
+    // Taken before the first return, so they never wait for a later call.
+    std::vector<FolderEntry> entries = std::exchange(lifetime_->checkedEntries, {});
     if (delegates_.empty()) return;
     ++refreshCount_;
-    const std::vector<fs::path> paths = completeRecordingPathsInLibraryFolder();
+    if (!stamps) {
+        // Makes the result of a quiet check already under way count as overtaken.
+        ++lifetime_->directListings;
+        entries = classifiedEntries(completeRecordingPathsInLibraryFolder(), query_->cancelled);
+    }
     std::unordered_set<std::string> admitted;
-    admitted.reserve(paths.size());
+    admitted.reserve(entries.size());
     std::vector<std::shared_ptr<Recording>> toQuery;
     std::vector<std::shared_ptr<Recording>> changedOnDisk;
     bool changed = false;
-    for (const fs::path& path : paths) {
-        const bool package = hasRecordingPackageExtension(path);
-        // A package is a package whatever its contents say; only other items need their type.
-        const std::optional<FileType> type = package ? std::nullopt : fileTypeAtPath(path.string());
-        const bool movie = type && isPlayableMovieType(*type);
-        if (!movie && !package) {
-            logMessage("Non-movie UTI \"" + (type ? type->identifier : std::string()) + "\" for file " +
-                       path.string());
+    for (const FolderEntry& entry : entries) {
+        const fs::path& path = entry.path;
+        if (!entry.movie && !entry.package) {
+            logMessage("Non-movie UTI \"" + entry.typeIdentifier + "\" for file " + path.string());
             continue;
         }
         admitted.insert(path.native());
         const auto it = recordingsDictionary_.find(path.native());
         if (it == recordingsDictionary_.end()) {
-            auto recording = std::make_shared<Recording>(path, movie);
+            auto recording = std::make_shared<Recording>(path, entry.movie);
             recordingsDictionary_.emplace(path.native(), recording);
             toQuery.push_back(std::move(recording));
             changed = true;
